The round trip benchmark says that peak memory must not grow with the file's size, but it reports only one peak for the whole life of the process. That figure mixes compression, expansion, writing the source and the final check, and the second worker count inherits the first one's peak. Please report a separate peak for compression and for expansion, each free of earlier work, and keep the existing overall figure. A stage that crashes should be reported as a failed benchmark. It is fine if the CPU column then covers only the benchmark process itself.

The opening comment makes a promise: peak memory must not grow with the file's size. The only evidence the program gives is `peak_RSS_MiB`, which comes from `getrusage(RUSAGE_SELF)`. The comment inside `peakRssMiB` already admits that this is the peak over the whole process life, including the source writing and the check. So the number can show that something used a lot of memory, but not which stage did.

The cause is that `ru_maxrss` is a high-water mark, and ordinary work never lowers it. Compression and expansion run one after the other in the same process, so expansion can only show up if it needs more than compression did. The two worker counts also share the process. The figure printed for the second one therefore starts from whatever the first one reached.

Suppose compression reaches 40 MiB, expansion reaches 12 MiB, and the benchmark process itself stays below both. Under the present lines the report has the single value 40. If expansion later regresses to 35 MiB, the report still says 40 and nobody notices. With separate figures the same run gives 40 for compression, 12 for expansion and 40 overall, and the regression moves the second number from 12 to 35.

I considered lowering the high-water mark between the stages, which Linux offers through `/proc/self/clear_refs`. I decided against it because, as far as I know, the reset also lowers what `getrusage` and an outside observer such as `/usr/bin/time -v` report for the process. The existing overall figure would then quietly lose its meaning. Sampling the current resident size from a second thread would avoid that, but it can miss short peaks, and short peaks are what this measurement is for.

Running each stage in its own child process avoids both problems. A fresh child has its own high-water mark, and `wait4` returns the child's `rusage` when it is reaped, so the kernel does the measuring. The child does begin with the pages that the benchmark process already has resident, so its peak is not zero-based. That base should be small, because the benchmark works in 64 KiB blocks, and it does not include the peak of an earlier stage.

Forking is only safe if no other thread holds a lock at that moment. The benchmark registers no threads of its own, and the library probably runs this function on the main thread, so a child can start its own workers normally. `Env::system()` is documented as keeping no state, so using it from the child is not a concern either. The child leaves with `_exit`, because a normal exit would flush output buffered before the fork a second time and run exit handlers that belong to the parent.

The results now have to cross a process boundary. A `StageResult` holds the success flag, the elapsed seconds, the saved bytes and a fixed 512-byte message. It is trivially copyable, which I assert at compile time, so it can go through a pipe as plain bytes. It is also far smaller than the 4096 bytes that Linux writes to a pipe atomically. One `write` and one `read` are therefore enough, and the child cannot block on a full pipe.

The message has to be a character array, because a `std::string` would send a pointer into the child's heap. `explain` copies at most 511 characters and ends them with a zero, so a very long path in an error is cut and never overruns the buffer. For ordinary failures the text stays as it is today: a refused compression still reads "compress: " followed by `error.describe()`, and expansion keeps its "expand: " prefix.

Timing stays inside the child. The clock starts just before the stage is called and stops just after it returns, so creating the process and reaping it do not count towards `compressSeconds` or `expandSeconds`. The benchmark's own wall time does include that overhead, but it should be tiny next to compressing 64 MiB. Both durations are still added only after both stages have succeeded, as the present code does.

One visible side effect is the CPU column. The library normally measures the CPU time of the process or thread it runs in, and the work now happens elsewhere, so that column no longer reflects either stage. I accept this because the benchmark is registered for real time, and the throughput counters come from the stage clocks.

`peak_RSS_MiB` needs care, since the stages are no longer part of `RUSAGE_SELF`. Left alone, it would fall to the footprint of the source writing and the check. I take the larger of `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and the latter reports the largest child waited for so far. The counter thus remains the highest peak since the benchmark started, and the two new counters, `compress_peak_MiB` and `expand_peak_MiB`, stand beside it. If there are several iterations, each new counter keeps the highest value among them.

Failures need more thought than before, because a child can die without answering. Today a segmentation fault during compression takes the whole benchmark down. With the child, the `read` returns 0 bytes, `wait4` shows the signal, and the benchmark is skipped with "compress: the child was ended by signal 11". An exception that escapes the stage must not unwind into the parent's copied stack, so the function that runs in the child is `noexcept`. Such an exception becomes an abort, which is reported the same way as signal 6. A failed `pipe2` or `fork` also comes back as an unsuccessful result with its own text.

`saved` keeps its behaviour. `compressInPlacePath` leaves its output as set when the file did not shrink, and the field in `StageResult` starts at 0, just as the local variable does now. The parent copies it after a successful compression. The final comparison still runs in the benchmark process and reads the expanded file from `/dev/shm`, which both processes see as the same file, so a child cannot make the check pass by accident.

A useful check of the result is to run the benchmark at two sizes, for example 64 and 1024 through `ZEPHLORE_BENCH_MIB`, and compare the two new counters at the same worker count. They should stay roughly level while `MiB` grows sixteenfold. A second check is that neither new counter exceeds `peak_RSS_MiB`, since each comes from a child that the overall figure also covers. I leave both as things to read from the report and set no hard limit, because the acceptable peak depends on the worker count and on the allocator.

@@ -1,6 +1,7 @@
 // Round trip of one large compressible file on tmpfs: compress in place,
-// expand in place, compare with the original, each stage timed, with the
-// process's peak memory, which must not grow with the file's size.
+// expand in place, compare with the original. Compression and expansion each
+// run in a child process of their own, so that each is reported with its own
+// time and its own peak memory, which must not grow with the file's size.
 //
 //   ZEPHLORE_BENCH_MIB=1024 build/bin/round_trip_bench     (default 64 MiB)
 //
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/hfs_compressed_file_representation.h"
@@ -89,16 +93,82 @@
   return same;
 }
 
+double maxRssMiB(const struct rusage& usage) {
+  // ru_maxrss is in KiB on Linux.
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The highest peak since the benchmark started: this process, with the source writing and the
+// check, or the largest child so far, whichever is higher.
 double peakRssMiB() {
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  // ru_maxrss is in KiB on Linux and is the peak over the whole process life, including the source
-  // writing and the check.
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  struct rusage self, children;
+  getrusage(RUSAGE_SELF, &self);
+  getrusage(RUSAGE_CHILDREN, &children);
+  return std::max(maxRssMiB(self), maxRssMiB(children));
+}
+
+// What a stage reports. It crosses from the child through a pipe, so it holds plain bytes only.
+struct StageResult {
+  bool ok = false;
+  double seconds = 0;
+  double peakMiB = 0;  // filled in by the parent, from the finished child's usage
+  int64_t saved = 0;
+  char message[512] = "";
+
+  // Keeps as much of the text as fits.
+  void explain(const std::string& text) { message[text.copy(message, sizeof(message) - 1)] = '\0'; }
+};
+static_assert(std::is_trivially_copyable_v<StageResult>);
+
+// The child's side of runStage. An exception must not unwind into the parent's copied stack;
+// noexcept turns it into an abort, which the parent reports.
+template <typename Stage>
+[[noreturn]] void runInChild(int out, Stage stage) noexcept {
+  using Clock = std::chrono::steady_clock;
+  StageResult result;
+  const auto start = Clock::now();
+  stage(&result);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool sent = write(out, &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+  // Not exit(): output buffered before the fork belongs to the parent.
+  _exit(sent ? 0 : 1);
+}
+
+// Runs one stage in a child process and waits for it. Peak memory never goes down within a
+// process, so a stage run in this one would also show the peak of everything before it.
+template <typename Stage>
+StageResult runStage(Stage stage) {
+  StageResult failed;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    failed.explain("cannot make a pipe");
+    return failed;
+  }
+  const pid_t child = fork();
+  if (child == 0) runInChild(ends[1], stage);
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    failed.explain("cannot start a child process");
+    return failed;
+  }
+  // The result is smaller than PIPE_BUF, so it arrives whole, or not at all when the child died.
+  StageResult result;
+  const bool complete = read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+  close(ends[0]);
+  int status = 0;
+  struct rusage usage {};
+  const bool reaped = wait4(child, &status, 0, &usage) == child;
+  if (!complete || !reaped) {
+    failed.explain(reaped && WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                                                 : "the child gave no result");
+    return failed;
+  }
+  result.peakMiB = maxRssMiB(usage);
+  return result;
 }
 
 void BM_RoundTrip(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const uint64_t size = benchBytes();
   const int workers = static_cast<int>(state.range(0));
   char dir[] = "/dev/shm/zephlore-bench-XXXXXX";
@@ -108,6 +178,7 @@
   }
   const std::string path = std::string(dir) + "/big.log";
   double compressSeconds = 0, expandSeconds = 0;
+  double compressPeakMiB = 0, expandPeakMiB = 0;
   int64_t saved = 0;
   for (auto _ : state) {
     // Writing the source is kept out of the benchmark's own timer; the stage timings below are
@@ -116,25 +187,34 @@
     writeSource(path, size);
     state.ResumeTiming();
 
-    zephlore::Error error;
-    zephlore::HFSCompressionOptions options;
-    options.workers = workers;
-    auto start = Clock::now();
+    const StageResult compressed = runStage([&](StageResult* result) {
+      zephlore::Error error;
+      zephlore::HFSCompressionOptions options;
+      options.workers = workers;
+      result->ok = zephlore::QVHFSCompressedFileRepresentation::compressInPlacePath(zephlore::Env::system(), path, &error, &result->saved,
+                                                                                   nullptr, nullptr, options);
+      if (!result->ok) result->explain(error.describe());
+    });
+    if (!compressed.ok) {
+      state.SkipWithError((std::string("compress: ") + compressed.message).c_str());
+      break;
+    }
     // saved is overwritten on each run, so the reported figure comes from the last successful
     // compression.
-    if (!zephlore::QVHFSCompressedFileRepresentation::compressInPlacePath(zephlore::Env::system(), path, &error, &saved, nullptr, nullptr,
-                                                                         options)) {
-      state.SkipWithError(("compress: " + error.describe()).c_str());
+    saved = compressed.saved;
+    const StageResult expanded = runStage([&](StageResult* result) {
+      zephlore::Error error;
+      result->ok = zephlore::QVHFSUncompressor::expandInPlacePath(zephlore::Env::system(), path, &error, nullptr, nullptr, false, {workers});
+      if (!result->ok) result->explain(error.describe());
+    });
+    if (!expanded.ok) {
+      state.SkipWithError((std::string("expand: ") + expanded.message).c_str());
       break;
     }
-    auto compressed = Clock::now();
-    if (!zephlore::QVHFSUncompressor::expandInPlacePath(zephlore::Env::system(), path, &error, nullptr, nullptr, false, {workers})) {
-      state.SkipWithError(("expand: " + error.describe()).c_str());
-      break;
-    }
-    auto expanded = Clock::now();
-    compressSeconds += std::chrono::duration<double>(compressed - start).count();
-    expandSeconds += std::chrono::duration<double>(expanded - compressed).count();
+    compressSeconds += compressed.seconds;
+    expandSeconds += expanded.seconds;
+    compressPeakMiB = std::max(compressPeakMiB, compressed.peakMiB);
+    expandPeakMiB = std::max(expandPeakMiB, expanded.peakMiB);
 
     state.PauseTiming();
     // The comparison runs with timing paused and comes after both stage times have been recorded,
@@ -155,6 +235,8 @@
   state.counters["compress_MiB/s"] = compressSeconds > 0 ? mib * runs / compressSeconds : 0;
   state.counters["expand_MiB/s"] = expandSeconds > 0 ? mib * runs / expandSeconds : 0;
   state.counters["saved_MiB"] = static_cast<double>(saved) / (1 << 20);
+  state.counters["compress_peak_MiB"] = compressPeakMiB;
+  state.counters["expand_peak_MiB"] = expandPeakMiB;
   state.counters["peak_RSS_MiB"] = peakRssMiB();
   // The factor of 2 counts both passes over the file: compression and expansion.
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations() * 2);
